Two config form tests cannot notice the loss they are named for. The long-line test would still pass if the form dropped the start of an overlong command instead of its tail. The unreadable-file test never tries to save, so its final comparison could not catch an emptied form replacing the node's settings. Make both tests sensitive to those mistakes, leaving the editor's expected behaviour unchanged.

The test TheFormShowsTheFileAndLongLinesLoseTheirTails builds its overlong command as 45 copies of the letter w and expects 40 capital W back. That pins the length of the cut and the change to capitals, but not which end is cut. If the form kept the last 40 characters instead of the first 40, the present input would still come back as 40 W, and the test would pass while its name was false. For the users of this form the difference matters, because a command without its first characters is a different command.

The cure is an input in which position is visible. I use the alphabet followed by a to n, which is 40 letters, and then a tail of 12345. When the tail is cut, the file holds the 40 letters in capitals, starting with ABCDE and ending with KLMN. When the start is cut, it holds a line that begins with FGHIJ and ends with 12345, and the comparison fails. Forty copies of w followed by five other letters would also expose a cut at the wrong end, but distinct neighbours give a more readable failure message as well. I write the capitals out as their own literal, so that the expectation does not depend on a conversion made inside the test.

The death test has a related weakness. Its script is Enter, Esc, Esc, yet its comment warns about treating an unreadable file as an empty one and saving it. Nothing in that script saves. If the editor did carry on with a blank form, Esc would probably just leave it, and the last EXPECT_EQ would find TR2.CNF intact. EXPECT_EXIT would fail in that case, so the mistake would not go unnoticed altogether, but the check on the file's contents would say that no settings were lost when a save could have lost them.

Replacing the first Esc with F10 is not enough, because a blank form has a blank node directory, and the form refuses to save without one. So the script presses F10, answers the message with a space, types c:\pcb2, presses F10 again and leaves with Esc. An editor that went on with empty settings would then probably write a file with only the directory filled in, which differs from node, and the final comparison would report it. With the correct behaviour the program ends with exit code 5 when the read fails, so the keys after Enter are never consumed and the expected result is the same as now.

The expected values for the number on line 4, the blank lines and the directory in the first test stay as they are, and so do the exit code and the error pattern in the second. I considered checking how many keys are left after the death test, but EXPECT_EXIT runs the statement in a child process, so the parent's terminal would say nothing about it. The file on disk is what both processes share under the usual forking style, and it is the right thing to compare.

@@ -45,14 +45,19 @@
 
 TEST(EditorConfigForm, TheFormShowsTheFileAndLongLinesLoseTheirTails) {
     EditorFixture f;
-    // Five characters longer than the field: 45 go in and 40 come back, in capitals.
-    const std::string long_command(45, 'w');
-    f.dir.write("TR1.CNF", "INTERRUPT\r\nBBS\r\n\r\n99999\r\n" + long_command +
+    // Five characters longer than the field: 45 go in and the first 40 come back, in capitals.
+    // Neighbouring characters differ, and the tail is of digits, so that a cut at the wrong end
+    // cannot pass for the right one.
+    const std::string head = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    const std::string head_in_capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+    const std::string tail = "12345";
+    ASSERT_EQ(head.size(), 40u);
+    f.dir.write("TR1.CNF", "INTERRUPT\r\nBBS\r\n\r\n99999\r\n" + head + tail +
                                "\r\n\r\n\r\n\r\n\r\n\r\n1\r\ny\r\nn\r\nc:\\pcb\\\r\n");
     f.terminal.press({toolkit::KEY_ENTER});
     f.terminal.press({toolkit::KEY_F10, toolkit::KEY_ESC});
     EditConfigFiles(f.ctx);
-    EXPECT_EQ(f.dir.read("TR1.CNF"), "INTERRUPT\r\nBBS\r\n\r\n0\r\n" + std::string(40, 'W') +
+    EXPECT_EQ(f.dir.read("TR1.CNF"), "INTERRUPT\r\nBBS\r\n\r\n0\r\n" + head_in_capitals +
                                          "\r\n\r\n\r\n\r\n\r\n\r\n1\r\nY\r\nN\r\nC:\\PCB\\\r\n")
         << "line 4 beyond a 16-bit number reads as 0";
 }
@@ -86,7 +91,12 @@
     // The file is listed but cannot be read. Treating that as an empty file and saving it would
     // lose the node's settings, so the editor has to stop with the DOS error instead.
     f.fs.fail_reads("C:\\TR2.CNF", platform::DOS_ACCESS_DENIED);
-    f.terminal.press({toolkit::KEY_ENTER, toolkit::KEY_ESC, toolkit::KEY_ESC});
+    // The keys after Enter are for an editor that wrongly goes on with a blank form. It refuses
+    // the first F10 for want of a node directory, the space answers the message, and the second
+    // F10 saves, so that the comparison at the end finds the settings gone. The right editor has
+    // stopped before it reads any of them.
+    f.terminal.press({toolkit::KEY_ENTER, toolkit::KEY_F10});
+    f.terminal.type(" ").type("c:\\pcb2").press({toolkit::KEY_F10, toolkit::KEY_ESC});
     EXPECT_EXIT(EditConfigFiles(f.ctx), ::testing::ExitedWithCode(5),
                 "Runtime error 5 at [0-9A-F:]+: C:.TR2.CNF: ");
     EXPECT_EQ(f.dir.read("TR2.CNF"), node);
